Several sequence, spawn and ownership tests in this suite pass even when the behaviour they describe is broken. An eased call-function may fire before its move has ended, a finished child may keep receiving progress, a refused composition may stay silent while another reports twice, and a refused second run may restart or steal the original move. These tests should fail in such cases. They should also cover never-ending children in the middle of a sequence, last in a spawn, and nested inside an inner sequence. Engine behaviour stays as it is.

The weakness in these tests is that they mostly count things at the end of a run. A count says that something happened the right number of times, but not when it happened or to which object. In several places the comment or the test name promises more than the assertions can detect, so a regression in the engine could pass unnoticed. I want the assertions to carry what the text already claims.

The eased test is the clearest example. Its call-function only increments `calls`, and after 70 frames the test expects 1 call and an x of 100. Suppose a sequence fired the call-function on its first step, before the 0.5 s move had gone anywhere. Then `calls` would still be 1 and x would still end at 100, so the test would pass. If the callback stores the node's x instead, that faulty run records a value near 0, whereas a correct run records 100. I keep the requirement of exactly one firing by checking the size of the recorded list.

The same test also rests on a premise that it never verifies, namely that each curve takes the progress outside the range from 0 to 1. If someone changed a period or a rate so that a curve stayed inside the range, the case would go on passing while testing nothing special. I can run the same `c.wrap` over a bare `Probe` of 1 second, which is the total duration of the sequence. The probe then logs the eased progress, and the test can require at least one value below 0 or above 1.

I considered calling `ease()` directly on the wrapped action for this. However, `wrap` returns an `IntervalAction*`, which has no such method, and one case nests two easings, so a direct call would give only the outer curve. The probe sits where the sequence sits and receives what both curves produce together, which is the quantity that matters. Both actions last one second, so the 70 frames are enough for both, and the existing check for zero running actions then covers the probe's action too.

For finished children the gap lies in how the probe records. It logs a completion only when the progress is exactly 1, while every progress value it receives goes into `updates`. In the spawn test the short child is judged by its single completion on frame 7. If the spawn kept sending it values above 1, such as 2 or 3, `completions` would still be just 7, and the comment about not finishing it again would hold only in a narrow sense.

The remedy is to stop at frame 7, remember how many updates the short child has, and compare that number after the remaining 33 frames. The total stays at 40 frames, so the expected completions on 7 and 31 do not move. The pause also gives a natural place to check that the children run together. After 6 steps of 1/60 s the long child is 0.1 s into its 0.5 s, so its progress should be about 0.2. A spawn that ran its children one after another would fail there directly.

I do not hard-code the number of updates that a child receives. Whether a start contributes one update at progress 0 or none is a detail this test has no reason to fix. Comparing the count with itself at a later time expresses the rule without that dependency, and it works equally well in the sequence tests.

The sequence that ends in a `RepeatForever` gets the same treatment. It currently runs 60 frames in one go and looks at the completions of the first probe. Splitting the run into 7 and 53 frames lets me assert that the first child receives nothing once the repeat has taken over. The pulse completions on 22, 37 and 52 are unaffected, because the frames themselves are the same.

In the overshoot test, the step of 0.15 s ends the first child and leaves 0.05 s for the second. I add that the first child's last value is exactly 1 and that its update count stays fixed through the final step. For the second child I check that it has no completion at the halfway point and exactly one at the end. Reading its last progress value alone would miss a second final update.

The refusal test compares the log with a total of 6 lines after six refused compositions. If the spawn refusal logged nothing and the repeat refusal logged two lines, the sum would still be 6. Checking one line after each refusal and then clearing the log removes that ambiguity. It also makes a failure easier to read, since a trace names the composition concerned. A small local lambda is sufficient, because no other test needs it.

With that lambda in place, further positions cost one call each. A never-ending child in the middle of a sequence is not the last one and must be refused. A spawn must refuse such a child even when it comes last, which is exactly where a sequence accepts it. A sequence that ends in a never-ending child is itself never-ending, so it must be refused as the first child of another sequence and inside a spawn, a repeat or a repeat-forever. The `create` functions are documented to return null with a log line in these cases, so the expectations follow from the existing contract.

The accepted composition at the end deserves more than a non-null check. It should report itself as never-ending, since the outer rules depend on that answer passing through nested sequences, and it should log nothing. Because each refusal clears the log, an empty log at that point can be asserted without any arithmetic.

The last test says that the original keeps moving the first node, but no frame ever runs. I let the move advance 31 frames before the refused run, which puts the node at 5 of its 10 units. The move is still running then, so the action manager keeps it alive and the pointer stays valid. After 30 more frames the node must be at 10 with nothing running. Had the refused call restarted the move, the node would still be on its way, and had it taken a new target, the node would have stayed at 5.

The clone needs one extra frame, because its first step only starts it. After those 30 frames it is still running, and 31 further frames bring the other node to 10 as well. I use a tolerance of 1e-3 for these positions, as the eased test does, because the elapsed time is a sum of single-precision frame times. All of this stays within the tests, so the engine itself needs no change.

@@ -80,14 +80,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        // A new node for each curve keeps the moves from adding up in the x check.
+        // The node's x each time the call-function fires.
+        std::vector<float> firedAt;
+        ProbeLog progress;
+        // A new node for each curve keeps the moves from adding up in the x checks.
         Node* n = Node::create();
         scene()->addChild(n);
         n->runAction(c.wrap(Sequence::create(engine::MoveBy::create(0.5f, Vec2(100, 0)),
-                                             CallFunc::create([&] { ++calls; }), DelayTime::create(0.5f))));
+                                             CallFunc::create([&] { firedAt.push_back(n->getPositionX()); }),
+                                             DelayTime::create(0.5f))));
+        // The same curve over a bare probe of the same length records the progress the sequence is
+        // given.
+        n->runAction(c.wrap(Probe::create(1.0f, &progress)));
         testsupport::runFrames(70);
-        EXPECT_EQ(calls, 1);
+        // A curve that stayed between 0 and 1 would not test what this case is here for.
+        bool leavesRange = false;
+        for (float t : progress.updates) leavesRange = leavesRange || t < 0.0f || t > 1.0f;
+        EXPECT_TRUE(leavesRange);
+        EXPECT_EQ(firedAt.size(), 1u);
+        // The move gets its final update before the call-function runs.
+        for (float x : firedAt) EXPECT_NEAR(x, 100.0f, 1e-3f);
         EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3f);
         EXPECT_EQ(n->runningActionCount(), 0u);
     }
@@ -116,31 +128,52 @@
     Director::getInstance()->step(0.0f);
     Director::getInstance()->step(0.15f);  // 0.05 s into the second child
     ASSERT_EQ(first.completions.size(), 1u);
+    EXPECT_EQ(first.updates.back(), 1.0f);
+    const std::size_t firstUpdates = first.updates.size();
     ASSERT_FALSE(second.updates.empty());
     EXPECT_NEAR(second.updates.back(), 0.5f, 1e-4f);
+    EXPECT_TRUE(second.completions.empty());
     Director::getInstance()->step(0.05f);
     // The final progress is exactly 1, not merely close to it, since the probe records a
     // completion only on equality.
     EXPECT_EQ(second.updates.back(), 1.0f);
+    EXPECT_EQ(second.completions.size(), 1u);
+    // The first child was stopped at its end, so the later step gives it nothing.
+    EXPECT_EQ(first.updates.size(), firstUpdates);
     EXPECT_EQ(node()->runningActionCount(), 0u);
 }
 
 TEST_F(ActionSequence, SpawnRunsChildrenTogetherEachToItsOwnEnd) {
     ProbeLog shortLog, longLog;
     node()->runAction(engine::Spawn::create(Probe::create(0.1f, &shortLog), Probe::create(0.5f, &longLog)));
-    testsupport::runFrames(40);
+    testsupport::runFrames(7);
+    ASSERT_FALSE(shortLog.updates.empty());
+    ASSERT_FALSE(longLog.updates.empty());
+    EXPECT_EQ(shortLog.updates.back(), 1.0f);
+    // The long child has been running all along: 0.1 s of its 0.5 s have passed.
+    EXPECT_NEAR(longLog.updates.back(), 0.2f, 1e-4f);
+    const std::size_t shortUpdates = shortLog.updates.size();
+    testsupport::runFrames(33);
     // A single entry shows that the short child gets its final update once and is not finished
     // again while the longer one goes on.
     EXPECT_EQ(shortLog.completions, (std::vector<std::uint64_t>{7}));
+    // Completions are recorded only for a progress of exactly 1; the number of updates also rules
+    // out any other value after the end.
+    EXPECT_EQ(shortLog.updates.size(), shortUpdates);
     EXPECT_EQ(longLog.completions, (std::vector<std::uint64_t>{31}));
+    EXPECT_EQ(node()->runningActionCount(), 0u);
 }
 
 TEST_F(ActionSequence, ARepeatForeverMayEndASequenceAndTakesOverItsSteps) {
     ProbeLog frames, pulse;
     node()->runAction(Sequence::create(Probe::create(0.1f, &frames),
                                        engine::RepeatForever::create(Probe::create(0.25f, &pulse))));
-    testsupport::runFrames(60);
+    testsupport::runFrames(7);
+    const std::size_t frameUpdates = frames.updates.size();
+    testsupport::runFrames(53);
     EXPECT_EQ(frames.completions, (std::vector<std::uint64_t>{7}));
+    // Once the repeat has taken over, the first child gets no progress of any value.
+    EXPECT_EQ(frames.updates.size(), frameUpdates);
     // The pulse starts on step 7 and then cycles every 15 steps.
     EXPECT_EQ(pulse.completions, (std::vector<std::uint64_t>{22, 37, 52}));
     // The sequence never finishes, so it still counts as one running action.
@@ -149,25 +182,45 @@
 
 TEST_F(ActionSequence, NeverEndingActionsAreRefusedAnywhereElse) {
     auto forever = [] { return engine::RepeatForever::create(DelayTime::create(1.0f)); };
-    EXPECT_EQ(Sequence::create(forever(), DelayTime::create(1.0f)), nullptr);
-    EXPECT_EQ(engine::Spawn::create(forever(), DelayTime::create(1.0f)), nullptr);
-    EXPECT_EQ(engine::Repeat::create(forever(), 2), nullptr);
-    EXPECT_EQ(engine::RepeatForever::create(forever()), nullptr);
-    // The inner sequence is valid because its never-ending child comes last, but that makes the
-    // sequence itself never-ending, so the ease refuses it.
-    EXPECT_EQ(engine::EaseIn::create(Sequence::create(DelayTime::create(1.0f), forever()), 2.0f), nullptr);
-    EXPECT_EQ(Sequence::create(DelayTime::create(1.0f), static_cast<engine::Action*>(nullptr)), nullptr);
-    // One line for each of the six refusals above: a refused composition reports itself once and
-    // returns null.
-    EXPECT_EQ(logs().lines().size(), 6u);
-    // A sequence that ends in a never-ending one may itself end a sequence.
-    EXPECT_NE(Sequence::create(DelayTime::create(1.0f), Sequence::create(DelayTime::create(1.0f), forever())),
-              nullptr);
+    auto delay = [] { return DelayTime::create(1.0f); };
+    // Valid because its never-ending child comes last, but that makes the sequence itself
+    // never-ending, so it is refused in the same places.
+    auto endsInForever = [&] { return Sequence::create(delay(), forever()); };
+    // A refused composition reports itself once and returns null. The lines are counted for each
+    // refusal, since a total could hide a silent one behind one that reports twice.
+    auto expectRefused = [&](const char* name, const engine::Action* action) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(action, nullptr);
+        EXPECT_EQ(logs().lines().size(), 1u);
+        logs().clear();
+    };
+    expectRefused("first in a sequence", Sequence::create(forever(), delay()));
+    expectRefused("in the middle of a sequence", Sequence::create(delay(), forever(), delay()));
+    expectRefused("nested, first in a sequence", Sequence::create(endsInForever(), delay()));
+    expectRefused("first in a spawn", engine::Spawn::create(forever(), delay()));
+    // Coming last helps only in a sequence.
+    expectRefused("last in a spawn", engine::Spawn::create(delay(), forever()));
+    expectRefused("nested, last in a spawn", engine::Spawn::create(delay(), endsInForever()));
+    expectRefused("in a repeat", engine::Repeat::create(forever(), 2));
+    expectRefused("nested, in a repeat", engine::Repeat::create(endsInForever(), 2));
+    expectRefused("in a repeat-forever", engine::RepeatForever::create(forever()));
+    expectRefused("nested, in a repeat-forever", engine::RepeatForever::create(endsInForever()));
+    expectRefused("nested, in an ease", engine::EaseIn::create(endsInForever(), 2.0f));
+    expectRefused("null child", Sequence::create(delay(), static_cast<engine::Action*>(nullptr)));
+    // A sequence that ends in a never-ending one may itself end a sequence, which then never ends
+    // either.
+    Sequence* nested = Sequence::create(delay(), endsInForever());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->isForever());
+    EXPECT_TRUE(logs().lines().empty());
 }
 
 TEST_F(ActionSequence, AnActionInstanceRunsOnOneTargetAtATime) {
     auto* move = engine::MoveBy::create(1.0f, Vec2(10, 0));
     node()->runAction(move);
+    // One step to start and 30 more: half of the move is done when the second run is tried.
+    testsupport::runFrames(31);
+    EXPECT_NEAR(node()->getPositionX(), 5.0f, 1e-3f);
     Node* other = Node::create();
     scene()->addChild(other);
     // Cleared so that the count below covers only the refused second run.
@@ -179,6 +232,16 @@
     // node.
     other->runAction(move->clone());
     EXPECT_EQ(other->runningActionCount(), 1u);
+    testsupport::runFrames(30);
+    // The refused run neither restarted the original nor gave it the other node, so it ends on
+    // time and at its full distance.
+    EXPECT_NEAR(node()->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(node()->runningActionCount(), 0u);
+    // The clone used its first step to start and still has 31 to go.
+    EXPECT_EQ(other->runningActionCount(), 1u);
+    testsupport::runFrames(31);
+    EXPECT_NEAR(other->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(other->runningActionCount(), 0u);
 }
 
 }  // namespace
